Key strokes that belong to another window of the program can close the about window. Dismiss a folder field's context menu with Esc and the release of that same Esc ends the about window too. Hold Enter a little long, on the command that opens the window or in that context menu, and the key's auto-repeats close it at once.

While the about window is open, an Esc pressed in another of the program's windows should leave it open, and so should auto-repeated Enter. A fresh Enter press and a normal Esc stroke must still close it as cancelled.

HandleKey decides on single key events. Any KeyPress that amounts to a carriage return goes to FormKeyPress, and any KeyRelease of Key_Escape that is not an auto-repeat goes to FormKeyUp. Neither test asks where the key stroke began. That is harmless while the about window has the keyboard throughout, but it goes wrong when a stroke starts in one window and finishes in another.

The Esc case comes from the folder fields. MakeFolderField creates a plain QLineEdit, and Qt gives a QLineEdit a standard context menu, which is a popup window of its own. QMenu closes on the press of Esc. By the time the user lets go, the menu is gone and the release is delivered to the field, where HandleKey sees a genuine Key_Escape release and treats it as the user dismissing the about window.

The Enter case is simpler. The release branch checks isAutoRepeat, but the carriage_return branch does not. TfrmMain::mniAboutClick opens the window from a menu action, so a user who picks that action with Enter and holds the key briefly probably sends auto-repeated presses to the new window. The first of them closes it. The same happens after choosing Copy in a field's context menu with Enter.

For Enter, the auto-repeat flag is all I need. A repeat always belongs to a key that was already down, and if that key had gone down in this window, its first press would already have closed it. So FormKeyPress runs only when isAutoRepeat is false. The branch must still return true for a repeat. If it returned false, the event would go on to the focused Close button or to QDialog, and either could treat Enter as a click, so the window would close by another route.

For Esc, the release itself carries no hint of where its press went, so something has to remember it. The obvious rule is to record Esc presses inside HandleKey and ignore any release without one. I decide against that because it also changes what a lone release does: today it closes the window, and code that sends only the release may rely on that. I prefer to act on positive knowledge that the press went to a different window.

HandleKey cannot gain that knowledge, since the filters on the window's controls never see events sent to a menu. An event filter on the application does see them, and it runs before the filters on individual objects. I therefore add a small QObject, TStrayEscFilter, which notes whether the latest real Esc press went to a widget outside the about window. If it did and the release then arrives inside the about window, the filter consumes the release. Because it does the whole job itself, TfrmAbout needs no new member and the class declaration stays as it is.

Take the context menu first. Under the present lines, the Esc press goes to the menu, the menu closes, the release reaches the field, HandleKey calls FormKeyUp with Key_Escape, and the window is rejected. Under the new lines, the press sets pressed_elsewhere_ to true because the menu's window() is the menu itself. The release then finds the flag set and a target inside the about window, so the filter returns true and HandleKey is never called. The flag is cleared at the same moment, so the next full Esc stroke closes the window.

Now take an auto-repeated Key_Return press. The present code computes carriage_return as true and calls FormKeyPress(U'\r'), which ends the window. The new code also computes true, finds isAutoRepeat set, skips FormKeyPress and returns true, so the window stays open. If the user lets go and presses Enter again, isAutoRepeat is false and the window closes on that press, exactly as before.

A few details in the filter matter. Qt also sends key events to the QWindow behind a widget, and an application filter sees those too, so only targets with isWidgetType count. Auto-repeated Esc events are passed over; otherwise a held Esc that had closed the menu would repeat into the field, and the filter would mistake the repeat for a new press made there. If Esc closes only a submenu, its release goes to the parent menu, which is also outside the about window, so the flag is cleared and nothing is consumed.

Lifetime needs no extra code. The filter is a child of the about window and is deleted with it, and Qt drops a destroyed object from the application's filter list. It exists only while the about window does, so an Esc pressed before the window is built is unknown to it, and that release is treated as it is now. The filter compares only the address of the window and calls nothing on it.

Several comments have to follow the behaviour. The file's opening description says HandleKey closes on Enter's press or Esc's release, which needs the qualification about held keys. The remark beside the Close button's focus says Enter closes the window, which no longer holds for a repeat. HandleKey's own comment lists the events it consumes and omits the Esc release, although that branch returns true, so I correct the list while rewriting it.

A test should send an Esc press to a separate top-level widget and the release to the about window, check that the window is still visible, and then check that a complete Esc stroke closes it. A second test should send an auto-repeated Key_Return both to the window and to the Close button, expect it to stay open, and then expect a plain press to close it. It is also worth pinning that a lone Esc release with no earlier press still closes the window, since I keep that deliberately.

@@ -3,9 +3,12 @@
  * at fixed coordinates but leaves their texts empty. FormActivate fills them on every show and
  * every window activation, so the memory figures and folders are read again each time. Key events
  * from the window, and from its controls through the filter that PreviewKeysOf installs, all go to
- * HandleKey, which closes on Enter's press or Esc's release. A function-static QPointer tracks the
- * open window for ShowAboutWindow, AboutWindow and CancelAboutWindow, and it becomes null by
- * itself once that window is destroyed.
+ * HandleKey, which closes on Enter's press or Esc's release. Keys still held from another window
+ * of the program are kept from closing this one: HandleKey does not close on Enter's auto-repeats,
+ * and TStrayEscFilter takes away the release of an Esc that was pressed in another window while
+ * this one existed, such as a field's context menu. A function-static QPointer tracks the open
+ * window for ShowAboutWindow, AboutWindow and CancelAboutWindow, and it becomes null by itself once
+ * that window is destroyed.
  */
 #include "dialogs/about_window.h"
 
@@ -64,7 +67,42 @@
   return link;
 }
 
-// A borderless field whose text the user may select and copy; not a tab stop.
+// Installed on the application while the about window exists. A context menu closes on the press of
+// Esc, so the release of that same Esc is delivered to the window below, which would take it as its
+// own signal to close. This filter remembers that the press went to another window and consumes the
+// release when it arrives in the about window.
+class TStrayEscFilter : public QObject {
+ public:
+  // The about window owns the filter; deleting it also takes it off the application.
+  explicit TStrayEscFilter(QWidget& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    // The same key event also passes through the QWindow behind the widget; only widgets count.
+    if (!watched->isWidgetType()) return false;
+    // A repeat of an Esc that closed a menu may reach the about window; it is not a new press.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+
+    const bool elsewhere = static_cast<const QWidget*>(watched)->window() != &window_;
+    if (press) {
+      pressed_elsewhere_ = elsewhere;
+      return false;
+    }
+    const bool stray = pressed_elsewhere_ && !elsewhere;
+    pressed_elsewhere_ = false;
+    return stray;
+  }
+
+ private:
+  const QWidget& window_;
+  // True from an Esc press in another window until the release of that Esc.
+  bool pressed_elsewhere_ = false;
+};
+
+// A borderless field whose text the user may select and copy; not a tab stop. Its context menu is a
+// window of its own, with keys of its own (see TStrayEscFilter).
 QLineEdit* MakeFolderField(QWidget& parent, const char* name, int left, int top) {
   auto* field = new QLineEdit(&parent);
   field->setObjectName(QLatin1String(name));
@@ -140,8 +178,8 @@
   btn_cancel->setObjectName(QStringLiteral("btnCancel"));
   btn_cancel->setGeometry(428, 2, 59, 22);
   connect(btn_cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-  // Focus starts on Close, but Enter there is still caught first by HandleKey and closes the
-  // window as cancelled.
+  // Focus starts on Close, but Enter there is still caught first by HandleKey: a fresh press closes
+  // the window as cancelled, and the auto-repeats of a held Enter never reach the button.
   btn_cancel->setFocus();
 
   // Any state other than active (inactive, hidden or suspended) closes the window, so switching to
@@ -152,6 +190,8 @@
   // Must come after every control has been created, because only the children that exist at this
   // point get the filter.
   PreviewKeysOf(*this);
+  // On the application, because the window's own filter does not see the keys of a context menu.
+  qApp->installEventFilter(new TStrayEscFilter(*this));
   CentreOnScreen(*this);
 }
 
@@ -208,21 +248,25 @@
 }
 
 bool TfrmAbout::HandleKey(const QKeyEvent& event) {
-  // Returns true for every event it consumes: the press of Enter, which closes the window, and the
-  // press of Esc. Esc's press closes nothing, but swallowing it keeps QDialog's own Esc handling
-  // from closing the window on the press.
+  // Returns true for every event it consumes: the presses of Enter, the press of Esc and the release
+  // of Esc. Esc's press closes nothing, but swallowing it keeps QDialog's own Esc handling from
+  // closing the window on the press. Enter's auto-repeats close nothing either; they are swallowed
+  // so that neither the Close button nor QDialog takes them as a click.
   if (event.type() == QEvent::KeyPress) {
     // Enter types a carriage return, as Ctrl+M does.
     const bool carriage_return = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
                                  event.text() == QStringLiteral("\r");
     if (carriage_return) {
-      FormKeyPress(U'\r');
+      // A repeat comes from an Enter that was already down, for example the one that chose the menu
+      // command opening this window.
+      if (!event.isAutoRepeat()) FormKeyPress(U'\r');
       return true;
     }
     // Esc closes on its release, not here.
     return event.key() == Qt::Key_Escape;
   }
   // Auto-repeated releases are skipped, so holding Esc closes the window only on the real release.
+  // The release of an Esc that TStrayEscFilter saw pressed in another window does not get here.
   if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat() && event.key() == Qt::Key_Escape) {
     FormKeyUp(event.key());
     return true;
